Several server tests can pass without having looked at the data they are about. The two-user isolation test searches Bob's event listing in a way that cannot find Ada's event even if it is there, and it takes a failed listing for an empty one. It also never checks that the list and event it tests with were created. The refusal, task pairing and restart tests trust their setup in the same way. These tests should fail when setup or a listing fails, or when a row shows up for the wrong user, daily tasks included.

The clearest defect is in twoUsers_neverSeeEachOthersRows. The check on Bob's events asks whether the array from /v0/events contains QJsonValue(event), where event is a QString holding an evtId. The server answers that listing with event objects, and QJsonArray::contains compares whole values, so a JSON string never equals an object. The condition is therefore true whatever the server sends.

Take a reply to Bob of [{"evtId":"X","evtTitle":"Secret"}], shortened to two keys, where X is the id of Ada's event. Under the present line, contains looks for the string "X", finds only an object and returns false, so the QVERIFY passes although the forbidden row is there. If the evtId of each item is collected first, the same reply gives the list with X in it, and a search for X succeeds. The negated check then fails, as it should.

The second weakness is how a failed listing reads. Reply::array() parses the body and gives an empty array when the body is not a JSON array, and it never consults the status. The task-list check compares that result with QJsonArray(), and the comment above it promises an empty array rather than an error. A 500 with a plain text body yields the same empty array and passes. The loop over Bob's projects has the same hole, because with no items its body never runs.

I want one helper that keeps the two cases apart, so listedIds returns std::optional<QStringList>. It gives no value unless the status is 200 and the body parses as an array; otherwise it returns the strings under the requested key in the order they arrive. For the 500 example it returns std::nullopt and the has_value() check fails. For a 200 with [] it returns an empty QStringList, which is what the comment describes.

I considered making Reply::array() itself strict, but it lives in a shared header and other tests call it directly on what send() returns, without checking the status. A smaller repair would compare evtId inside a loop like the one for projects. That would fix the event search and still leave an error looking like a listing without rows, so I prefer the helper, which sits beside rowCount and goes through send() like userId and createProject.

Even a correct negative check says little if Bob has nothing to list. An empty 200 would satisfy it, and so would a listing that wrongly drops rows for everybody. I therefore give Bob a project and an event of his own and require that his listings contain them. The same table is read with Ada's token, so each side has to see its own row and must not see the other's.

Daily tasks belong in that table too. They are listed by date, and the request names no owner, so the token alone has to separate the users. Ada and Bob each create one at 2026-06-15T12:00:00Z and both list that day. Noon UTC stays well clear of the day boundary. I check containment and not exact contents, because the tests probably share one database and that suits rows that might be joined by others later.

The loop over the three listings reports listing.target through QVERIFY2, so a failure says which resource is at fault. First it requires that both answers are real listings, and only then does it dereference the optionals. QVERIFY2 returns from the test when it fails, so an empty optional is never dereferenced.

The ids need attention as well. When a creation fails, its reply has no talId or evtId and toString() gives an empty string. The path then names no row at all, and a 404 for Bob would probably follow without saying anything about isolation. Nothing near the creation lines checks this, so I verify project, list and event before using them. Bob's ids get the same treatment, since an empty string in contains would make both the positive and the negative checks meaningless.

Ada's view after Bob's attempts is worth pinning too. A status of 404 for the DELETE or 400 for the POST shows what Bob is told, but not what happened to the rows. Reading Ada's task lists after the refused POST and comparing with exactly her one list shows that no intruder list was added. Her event must also still appear in her own listing, which comes after Bob's DELETE. Exact comparison is safe for the task lists because the project is created inside this test.

The last check of that test compares userId(m_ada) with userId(m_bob) and asks only that they differ. If one registration fails, userId gives an empty string, and an empty string differs from a real id, so the check still passes. Holding both values and requiring each to be non-empty closes that case while keeping the inequality.

The same kind of false pass exists in projects_refusals. There $USER is replaced by whatever userId(m_ada) returns, and the comment claims that this is always a registered id, which nothing verifies. With an empty id, a row with a blank name would send a body whose prjUserId is also empty, and a 400 could come from the owner instead of the name. I fetch the id first, verify it and then open the connection. The part of the comment about evaluation order no longer applies and goes away, while the remark on keepAlive stays.

In the task test, pairing a talId with another project must give 400, but the prjId comes straight from createProject. If that call fails, the empty prjId would most likely earn a 400 of its own and the mismatch would never be exercised. In restart_losesNothing, before is taken from a GET without looking at it, and a failed read gives an empty object. Two failed reads would compare equal, so I require prjName to be "Durable" before the cluster is stopped. That also makes a broken setup fail there instead of somewhere after the restart.

No existing expectation is loosened: the 404 and 400 statuses for Bob stay, and the replaced listing checks become stricter versions of themselves. The new expectations rest on behaviour the program already promises, namely that each handler names the caller's user id in its statements. The one assumption I should confirm by running the suite is that Bob's listing by Ada's project id answers 200, which the existing comment implies but the old check never established.

@@ -22,6 +22,7 @@
 
 #include <QUuid>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -149,6 +150,21 @@
         // if creation failed.
         const Reply reply = send("POST", "/v0/projects", projectBody(userId(token), name), token);
         return reply.object().value(QStringLiteral("prjId")).toString();
+    }
+
+    // The ids under key in the listing that target answers, in the order given. No value when the
+    // answer is anything but a 200 with a JSON array; Reply::array() alone would make such an
+    // answer look like a listing without rows.
+    std::optional<QStringList> listedIds(const std::string& target, const QString& key, const QString& token)
+    {
+        const Reply reply = send("GET", target, {}, token);
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        if (reply.status != 200 || !document.isArray())
+            return std::nullopt;
+        QStringList ids;
+        for (const QJsonValue& item : document.array())
+            ids.append(item[key].toString());
+        return ids;
     }
 
     int rowCount(const char* table)
@@ -325,11 +341,14 @@
         QFETCH(int, status);
         // Comparing the row count before and after shows that no refused request wrote a project.
         const int before = rowCount("projects");
+        // Without a registered id in place of $USER, a body could be refused for its owner and not
+        // for the defect its row names.
+        const QString owner = userId(m_ada);
+        QVERIFY(!owner.isEmpty());
         Connection connection(port());
-        // userId(m_ada) runs while the arguments are evaluated, before anything is sent, so $USER
-        // is always a registered id. keepAlive is false, so each row uses its own connection.
+        // keepAlive is false, so each row uses its own connection.
         const Reply reply = connection.send(method.toStdString(), path.toStdString(), m_ada,
-            QByteArray(body).replace("$USER", userId(m_ada).toLatin1()), false);
+            QByteArray(body).replace("$USER", owner.toLatin1()), false);
         QCOMPARE(reply.status, status);
         QCOMPARE(rowCount("projects"), before);
     }
@@ -444,7 +463,10 @@
         wrong = body;
         // talId belongs to the first project, so pairing it with another project of the same user
         // is refused.
-        wrong.insert(QStringLiteral("prjId"), createProject(m_ada, QStringLiteral("Other")));
+        const QString other = createProject(m_ada, QStringLiteral("Other"));
+        // An empty id could be refused for itself, without the pairing being looked at.
+        QVERIFY(!other.isEmpty());
+        wrong.insert(QStringLiteral("prjId"), other);
         QCOMPARE(send("POST", "/v0/tasks", wrong).status, 400);
         wrong = body;
         wrong.insert(QStringLiteral("tasDueDate"), QStringLiteral("tomorrow"));
@@ -628,6 +650,31 @@
         const QString event = send("POST", "/v0/events", eventBody(QStringLiteral("Secret")))
                                   .object()[QStringLiteral("evtId")]
                                   .toString();
+        // An id left empty by a failed creation names no row, and refusing it would show nothing.
+        QVERIFY(!project.isEmpty());
+        QVERIFY(!list.isEmpty());
+        QVERIFY(!event.isEmpty());
+        // m_bob gets rows of his own, so that his listings have something to show.
+        const QString bobProject = createProject(m_bob, QStringLiteral("Separate"));
+        QVERIFY(!bobProject.isEmpty());
+        const QString bobEvent = send("POST", "/v0/events", eventBody(QStringLiteral("Own")), m_bob)
+                                     .object()[QStringLiteral("evtId")]
+                                     .toString();
+        QVERIFY(!bobEvent.isEmpty());
+        // Daily tasks are listed by date alone, so both users put one on the same day.
+        auto createDaily = [&](const QString& token) {
+            return send("POST", "/v0/daily-tasks",
+                {{QStringLiteral("tasUserId"), userId(token)},
+                    {QStringLiteral("tasDate"), QStringLiteral("2026-06-15T12:00:00Z")},
+                    {QStringLiteral("tasTitle"), QStringLiteral("Same day")}},
+                token)
+                .object()[QStringLiteral("tasId")]
+                .toString();
+        };
+        const QString daily = createDaily(m_ada);
+        QVERIFY(!daily.isEmpty());
+        const QString bobDaily = createDaily(m_bob);
+        QVERIFY(!bobDaily.isEmpty());
         const std::string projectPath = "/v0/projects/" + project.toStdString();
 
         // Each read or write by m_bob on m_ada's rows answers 404, as if they did not exist.
@@ -641,18 +688,51 @@
         QCOMPARE(send("DELETE", projectPath, {}, m_bob).status, 404);
         QCOMPARE(send("GET", "/v0/task-lists/" + list.toStdString(), {}, m_bob).status, 404);
         // Listing by another user's project id gives an empty array rather than an error.
-        QCOMPARE(send("GET", "/v0/task-lists?projectId=" + project.toStdString(), {}, m_bob).array(), QJsonArray());
+        const std::string listsTarget = "/v0/task-lists?projectId=" + project.toStdString();
+        const auto listsForBob = listedIds(listsTarget, QStringLiteral("talId"), m_bob);
+        QVERIFY(listsForBob.has_value());
+        QCOMPARE(*listsForBob, QStringList());
         QCOMPARE(send("DELETE", "/v0/events/" + event.toStdString(), {}, m_bob).status, 404);
         // Writing into the other's project is refused as if it did not exist.
         QCOMPARE(
             send("POST", "/v0/task-lists", listBody(project, QStringLiteral("Intruder"), false), m_bob).status, 400);
-        for (const QJsonValue& own : send("GET", "/v0/projects", {}, m_bob).array())
-            QVERIFY(own[QStringLiteral("prjId")].toString() != project);
-        QVERIFY(!send("GET", "/v0/events", {}, m_bob).array().contains(QJsonValue(event)));
+        // m_ada still sees exactly her one list, so the refused POST added nothing to her project.
+        const auto listsForAda = listedIds(listsTarget, QStringLiteral("talId"), m_ada);
+        QVERIFY(listsForAda.has_value());
+        QCOMPARE(*listsForAda, QStringList {list});
+
+        // Each user finds the own row in a listing and not the other's. m_ada's event is among
+        // them after m_bob's refused DELETE.
+        struct Listing {
+            std::string target;
+            QString key;
+            QString adaRow;
+            QString bobRow;
+        };
+        const Listing listings[] = {
+            {"/v0/projects", QStringLiteral("prjId"), project, bobProject},
+            {"/v0/events", QStringLiteral("evtId"), event, bobEvent},
+            {"/v0/daily-tasks?date=2026-06-15", QStringLiteral("tasId"), daily, bobDaily},
+        };
+        for (const Listing& listing : listings) {
+            const char* target = listing.target.c_str();
+            const auto forAda = listedIds(listing.target, listing.key, m_ada);
+            const auto forBob = listedIds(listing.target, listing.key, m_bob);
+            QVERIFY2(forAda.has_value() && forBob.has_value(), target);
+            QVERIFY2(forAda->contains(listing.adaRow), target);
+            QVERIFY2(!forAda->contains(listing.bobRow), target);
+            QVERIFY2(forBob->contains(listing.bobRow), target);
+            QVERIFY2(!forBob->contains(listing.adaRow), target);
+        }
         // m_ada's project still has its own name after m_bob's refused PUT.
         QCOMPARE(send("GET", projectPath).object()[QStringLiteral("prjName")], QJsonValue(QStringLiteral("Private")));
-        // Two different subjects register as two different users.
-        QVERIFY(userId(m_ada) != userId(m_bob));
+        // Two different subjects register as two different users. A failed registration gives an
+        // empty id, which would differ from the other one too.
+        const QString adaId = userId(m_ada);
+        const QString bobId = userId(m_bob);
+        QVERIFY(!adaId.isEmpty());
+        QVERIFY(!bobId.isEmpty());
+        QVERIFY(adaId != bobId);
     }
 
     void tokenDefects_areRefused_data()
@@ -792,6 +872,8 @@
     {
         const QString project = createProject(m_ada, QStringLiteral("Durable"));
         const QJsonObject before = send("GET", "/v0/projects/" + project.toStdString()).object();
+        // A failed read gives an empty object, and two of those would compare equal.
+        QCOMPARE(before[QStringLiteral("prjName")], QJsonValue(QStringLiteral("Durable")));
         // The database restarts under a running server: its pooled connections die with it.
         QVERIFY2(m_cluster->stop(), qPrintable(m_cluster->error()));
         QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
